Size limits of the output formats are handled poorly. Without a paper size, a PDF whose first picture has a side over 10 m fails with only "cannot make the PDF file", although frames just under 100 m are accepted as input. Such a picture should get a page in its own proportions with the longer side at 10 m. If the PDF cannot be made for a first picture, the given paper must stay unturned for the next one. An SVG whose pixel size is allowed but whose file cannot be made should say so, not blame its size.

AddPage settles the paper when printer_ is still null. With no paper given, it builds a Paper from picture.width_mm() and picture.height_mm() exactly as they are and passes it to TamvelCreatePrinterDC. That call is documented to take paper above 0 and at most 10 m a side, and to return null otherwise. The constant kMaxFrameMm is 100000, so the file's own idea of an acceptable frame goes up to 100 m. Everything between the two limits is a valid picture that cannot become a PDF page.

A long plot is a realistic example. Take a frame that is 15000 mm wide and 900 mm high. Today AddPage asks for paper of 15000 x 900, gets null, and returns "cannot make the PDF file". That sounds like a problem with the disk or the folder, when the real cause is the size of the drawing.

I could keep refusing such a picture and only improve the message, but the surrounding code already suggests a better answer. PlaceOnPaper is documented to shrink a picture that is larger than the paper while keeping its proportions, and AddPage calls it for every page. If the page itself fits the limit, the picture can be drawn. I only have to choose a page with the same proportions as the frame, so that the shrunk picture fills it instead of sitting in a corner of a mismatched sheet.

So the paper for a picture without a given size becomes its frame, scaled down when the longer side exceeds 10000 mm. For 15000 x 900 the scale is two thirds, and the page is 10000 x 600 mm up to floating-point rounding. PlaceOnPaper then receives the true picture size and the smaller paper, and it does the shrinking. The picture's own measurements stay untouched, which matters because they describe the input and not the output.

Rounding needs care here. The scale is 10000 divided by the longer side, and multiplying that side by it can land a tiny fraction above 10000. TamvelCreatePrinterDC would probably refuse that value, and the failure would appear only for some frame sizes, which is hard to diagnose. I therefore cap both products at the limit with std::min.

Frames at or below the limit should come out exactly as they do now. I return the unscaled size when the longer side is at most 10000, so a 210 x 297 frame still gives 210 x 297 paper, and a side of exactly 10 m is not scaled at all. A very thin frame over the limit loses thickness along with its length, since both sides take the same scale. I prefer that to distorting the picture.

The same block has a second weakness: it assigns paper_ before it knows whether the printer context exists. When creation fails, printer_ stays null, so the next AddPage runs the same branch again. By then paper_ already holds the result of TurnedFor for the picture that failed. The program does go on to the next input after a failed page, so this branch can really run twice on one book.

For example, suppose the given paper is 210 x 297 and follows the picture, and the first picture is wider than it is tall. Today paper_ becomes 297 x 210 even if the context cannot be made. A tall second picture then starts from the landscape sheet, and TurnedFor is only described as turning paper to landscape, so it probably leaves the sheet that way. If I hold the chosen paper and the new context in locals and store both only after creation succeeds, the second picture starts from 210 x 297 again.

DrawPicture has the matching problem on the reporting side. Whenever it gets no context, it says that a picture of that many pixels cannot be made and quotes the limit of 32767 a side. For an image DC that is fair, because size is the only reason documented for a null result. TamvelCreateSvgDC, however, also returns null when its file cannot be made. An 800 x 600 SVG in a folder that does not exist is told today that it may be at most 32767 a side, which it plainly respects.

I can separate the two causes from the arguments alone. If the format is SVG and both sides lie between 1 and 32767, the size is not to blame, and the reason becomes "cannot make the SVG file", in the style of the PDF message. A 40000 x 600 SVG still gets the size message with the same wording. I leave the PNG message alone. Its limit of 64 million pixels in all is worded loosely enough that testing it here could disagree with the library at the boundary.

The limits deserve names next to kMaxFrameMm, since the helper functions depend on them. The comment on kMaxFrameMm also needs correcting: it speaks of a frame of a metre or more, while the value is 100 m. With a 10 m constant beside it, that mistake would mislead anyone comparing the two. The overview at the top of the file says that the first AddPage fixes the paper, so it should also say when that happens and what becomes of an oversized frame.

Callers need no adjustment, because the signatures of AddPage and DrawPicture stay the same. What they notice is that an oversized first picture now yields a page and that an SVG failure names its cause. One consequence is worth knowing: when the first picture is scaled to a 10 m page, later pictures share that paper and are still placed at true size if they fit. Pages of one book can then differ in scale, but that already happens whenever a later picture is larger than the paper.

Tests should pin down a 15000 x 900 mm frame without a paper, expecting success and a page of about 10000 x 600 mm. They should also cover a side of exactly 10000 mm and one slightly above it, preferably with several odd lengths to exercise the rounding. For SVG, an allowed size with a path in a missing folder should give the file message, and a side of 0 or 32768 should give the size message. The retained paper is harder to provoke, because it needs a first context that fails and a second that succeeds on the same path. Creating the missing folder between the two AddPage calls should do it.

@@ -2,8 +2,10 @@
  * Turns an input's decoded records into a playable metafile handle and plays it onto one of the
  * library's device contexts: a pixel image, an SVG drawing, or a printer context that writes a
  * PDF. Picture::Open must succeed before a Picture reaches DrawPicture or PdfBook::AddPage, since
- * both play its handle. PdfBook makes its printer context on the first AddPage, which also fixes
- * the paper for every later page; each further AddPage ends the previous page first, and Finish
+ * both play its handle. PdfBook makes its printer context on the first AddPage, and once that
+ * succeeds the paper is fixed for every later page; without a given paper it is the first
+ * picture's frame, scaled down when a PDF page cannot be that large. Each further AddPage ends the
+ * previous page first, and Finish
  * deletes the context to complete the file.
  */
 #include "tools/tamvel/picture.h"
@@ -16,14 +18,45 @@
 namespace tamvel::tool {
 namespace {
 
-// A frame of a metre or more a side is almost surely damage, and the pages would be huge.
+// A frame of 100 m or more a side is almost surely damage, and the pages would be huge.
 constexpr double kMaxFrameMm = 100000;
+
+// TamvelCreatePrinterDC takes paper of at most 10 m a side, so a frame below kMaxFrameMm can still
+// be too large for a PDF page.
+constexpr double kMaxPaperMm = 10000;
+
+// TamvelCreateSvgDC and TamvelCreateImageDC take at most this many pixels a side.
+constexpr int kMaxSidePx = 32767;
 
 // Stores the reason and returns false, so a failing step can be written as `ok || Fail(...)` and
 // yield false with the message set.
 bool Fail(std::string &error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+// The paper for a picture when none is given: its frame, or for a frame over kMaxPaperMm a page of
+// the same proportions whose longer side is kMaxPaperMm; 15000 x 900 mm gives 10000 x 600 mm.
+Paper FramePaper(const Picture &picture) {
+  const double width = picture.width_mm();
+  const double height = picture.height_mm();
+  const double longer = std::max(width, height);
+  if (longer <= kMaxPaperMm) return Paper{width, height, false};
+  const double scale = kMaxPaperMm / longer;
+  // The product can round to just above the limit, which the printer context would refuse.
+  return Paper{std::min(width * scale, kMaxPaperMm), std::min(height * scale, kMaxPaperMm), false};
+}
+
+// Why no context could be made for a drawing of width x height pixels. An image is refused for its
+// size; an SVG drawing of an allowed size is refused because its file cannot be made.
+std::string DrawingRefusal(Format format, int width, int height) {
+  const auto allowed = [](int side) { return side >= 1 && side <= kMaxSidePx; };
+  if (format == Format::kSvg && allowed(width) && allowed(height)) {
+    return "cannot make the SVG file";
+  }
+  return "cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels (at most " + std::to_string(kMaxSidePx) + " a side" +
+         (format == Format::kPng ? ", 64 million in all)" : ")");
 }
 
 }  // namespace
@@ -70,12 +103,7 @@
   RECT rect{0, 0, width, height};
   TAMVEL_HDC dc = format == Format::kSvg ? TamvelCreateSvgDC(path.c_str(), width, height)
                                          : TamvelCreateImageDC(width, height);
-  if (dc == nullptr) {
-    return Fail(error, "cannot make a picture of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels" +
-                           (format == Format::kPng ? " (at most 32767 a side, 64 million in all)"
-                                                   : " (at most 32767 a side)"));
-  }
+  if (dc == nullptr) return Fail(error, DrawingRefusal(format, width, height));
   if (format == Format::kPng && antialias) TamvelSetImageAntialias(dc, 1);
   bool ok =
       PlayEnhMetaFile(dc, picture.metafile(), &rect) != FALSE || Fail(error, "playback failed");
@@ -102,14 +130,19 @@
 }
 
 bool PdfBook::AddPage(const Picture &picture, std::string &error) {
-  // Without a paper the page equals the first picture's frame; with one, TurnedFor may turn it to
-  // landscape, judged by the first picture alone.
+  // Without a paper the page is the first picture's frame, scaled down by FramePaper when it is
+  // over the limit of a PDF page; with one, TurnedFor may turn it to landscape, judged by the
+  // first picture alone.
   if (printer_ == nullptr) {
-    // The paper is settled by the first picture.
-    paper_ = has_paper_ ? TurnedFor(paper_, picture.width_mm(), picture.height_mm())
-                        : Paper{picture.width_mm(), picture.height_mm(), false};
-    printer_ = TamvelCreatePrinterDC(path_.c_str(), paper_.width_mm, paper_.height_mm, dpi_, 0, 0);
-    if (printer_ == nullptr) return Fail(error, "cannot make the PDF file");
+    const Paper paper = has_paper_ ? TurnedFor(paper_, picture.width_mm(), picture.height_mm())
+                                   : FramePaper(picture);
+    TAMVEL_HDC printer =
+        TamvelCreatePrinterDC(path_.c_str(), paper.width_mm, paper.height_mm, dpi_, 0, 0);
+    // The paper is settled only once its context exists: after a failure paper_ is still the paper
+    // as given, and the next picture is the one that may turn it.
+    if (printer == nullptr) return Fail(error, "cannot make the PDF file");
+    printer_ = printer;
+    paper_ = paper;
   } else {
     // Each later page closes the previous one before drawing, so the last page stays open until
     // Finish.
@@ -117,7 +150,8 @@
   }
   ++pages_;
   // HORZRES and VERTRES give the page in device pixels, onto which PlaceOnPaper maps the
-  // millimetre placement.
+  // millimetre placement. It gets the picture's true size and shrinks a picture larger than the
+  // paper, so one whose page was scaled down by FramePaper fills that page.
   const PagePlacement place =
       PlaceOnPaper(picture.width_mm(), picture.height_mm(), paper_.width_mm, paper_.height_mm,
                    GetDeviceCaps(printer_, HORZRES), GetDeviceCaps(printer_, VERTRES));
